The checkpoint of the open session is written and taken back with no look at whether its figures make sense. A figure that is not a finite number replaces a good earlier copy with one that the next launch cannot read, so the whole session is lost. A copy that ends before it starts, or holds a negative amount or a confidence above 1, is handed to the history as if it were real. Such a session should not overwrite the last good copy, and such a left-over copy should be dropped like an unreadable one.

The checkpoint exists so that a run that dies loses only a few minutes of its session. That works only if the copy in the defaults can be taken back at the next launch. Today nothing compares the two sides: `update()` checks the interval and whether an earlier copy is held, then goes straight on to record the checkpoint, whatever the figures in `session` are.

The reading side is stricter about types than the writing side. `decodeSession()` reads `confidence` through `decodeDouble`, which accepts only a finite JSON number. nlohmann/json writes a NaN or an infinity as `null`, and `readKey` reports a null as a missing value. So a session with one non-finite figure can be written, but it cannot be read back.

The damage is larger than one bad write, because all checkpoints share one key. The bad copy replaces the good one from some minutes earlier, and the next launch then has neither. Keeping the older copy is clearly better, and the comment about failed writes in `update()` already accepts that outcome: the previous copy stays, a little older.

The opposite gap is in reading. Once every key has the right type, `decodeSession()` returns the record, and `leftOver()` marks it as held and hands it out. A copy whose end lies before its start, or whose confidence is 1.4, passes. `SessionRecorder` takes what `leftOver()` returns and later calls `leftOverStored()`, so such a record probably ends up in the history, where it distorts whatever is computed from it. The defaults are a plain JSON file that a person can edit, so a wrong value there is possible even if the recorder never produces one.

I want one rule for both sides, because two separate lists would drift apart and bring back the same mismatch. A file-local function, `findProblem()`, takes a `SessionRecord` and returns the key at fault with a reason, or nothing. `update()` asks it before the checkpoint is recorded, and `decodeSession()` asks it once the last field is read. It works on the record and not on the JSON, so it does not depend on the encoding, and the stored format stays as it is.

The alternative would be a range-checking reader for each field in `decodeSession()`. That would cover the left-over copy but not the write, and the write is where a good copy gets lost. Clamping is another option, for example turning a confidence of 1.4 into 1. I reject it because it would invent a measurement, and a wrong figure casts doubt on the rest of the record too.

The rule itself stays modest. The end must not be before the start, the seven numeric fields must be finite and at least 0, and `confidence` must not exceed 1. `SessionRecord` describes these fields as magnitudes, energy, seconds and a ratio from 0 to 1, so no sound session breaks the rule. I set no upper limit of 100 on the two percentages, since a battery gauge may report slightly more than full, and losing a real session over that would be worse than keeping it. I also do not compare the collected and missing seconds with the wall-clock length, because the clock can be adjusted during a session. Zero passes everywhere, and so does a session of no length.

Take a session whose last copy ends at 10:20:00, and an update ending at 10:25:00 with a `confidence` of NaN. Exactly 300 seconds have passed, so the present interval check lets it through and the copy from 10:20:00 is replaced by one with a null confidence. With the new check `findProblem()` names `confidence`, `update()` returns, and the copy from 10:20:00 stays. If the next update ends at 10:25:02 with a confidence of 0.98, 302 seconds have passed and it is written at once.

That immediate second attempt is why the check returns before `lastCheckpoint_` and `stored_` are set. Moving `lastCheckpoint_` forward would make a brief bad reading cost another full interval. The price is that the check runs at every update while the figures stay bad, but it is only a handful of comparisons. For the same reason the message is at debug level: an error at every poll would flood the log. The check also comes after the one for `leftOverId_`, so an earlier run's copy is protected exactly as before.

On the reading side, take a left-over copy that is complete but has a `confidence` of 1.4. Today `leftOver()` returns it unchanged. With the new check `decodeSession()` throws a `DecodingError` of kind `dataCorrupted`, with the path `confidence` and the reason "Expected at most 1 but found 1.4". `leftOver()` already catches that type, so the copy takes the same way out as an unreadable one. Because `leftOverId_` is assigned only after decoding succeeds, a refused copy does not block this run's checkpoints. The comment there should say so for both cases.

There is one change that a caller could notice beyond the two main cases. A session with a negative figure is written today and comes back at the next launch; from now on it is not written, so an older sound copy comes back, or none if there was no earlier checkpoint. I think that is right, since the next launch would refuse it anyway. `update()` still returns nothing and `leftOver()` still returns an optional, so `SessionRecorder` needs no change.

Tests should pin down both directions. One writes a sound checkpoint, updates 300 seconds later with a NaN figure, and expects a fresh `OpenSessionCheckpoint` on the same defaults to return the first copy. Another follows the bad update with a sound one two seconds later and expects that one to be stored. For reading, a stored object with its end before its start, one with a negative duration and one with a confidence of 1.4 should each give no session, while a confidence of exactly 1 and figures of 0 should still come back whole.

@@ -3,8 +3,16 @@
  * earlier run. update() writes, clear() removes this run's copy, and leftOver() with
  * leftOverStored() brackets the time an earlier copy is held. Both kinds share one key, so
  * `stored_` and `leftOverId_` record whose copy may be there.
+ *
+ * Both directions apply the same rule, findProblem(): a session that leftOver() would refuse is
+ * not written by update() either, so it cannot replace a sound copy.
  */
 #include "Power/OpenSessionCheckpoint.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +20,47 @@
 #include "Models/JSONCoding.h"
 #include "Models/RawValueEnum.h"
 #include "Platform/Files/UserDefaults.h"
+#include "Platform/Values/NumberText.h"
 
 namespace pelmox {
 namespace {
 
 using nlohmann::json;
+
+// Why a session cannot serve as a checkpoint.
+struct SessionProblem {
+    std::string_view key;  // the field at fault, by its stored name
+    std::string reason;
+};
+
+// The first thing in `session` that no real session can have; none when it is sound.
+std::optional<SessionProblem> findProblem(const SessionRecord& session) {
+    if (session.endTime < session.startTime) {
+        return SessionProblem{"endTime", "Session ends before it starts"};
+    }
+    // JSON has no NaN or infinity: they are written as null, which cannot be read back.
+    // The percentages have no upper limit here, as a gauge may report a little over 100.
+    const std::pair<std::string_view, double> amounts[] = {
+        {"startPct", session.startPct},
+        {"endPct", session.endPct},
+        {"avgWattage", session.avgWattage},
+        {"totalWh", session.totalWh},
+        {"collectedDuration", session.collectedDuration},
+        {"missingDuration", session.missingDuration},
+        {"confidence", session.confidence},
+    };
+    for (const auto& [key, amount] : amounts) {
+        if (!std::isfinite(amount) || amount < 0) {
+            return SessionProblem{key, "Expected a finite number of at least 0 but found " +
+                                           formatDescription(amount)};
+        }
+    }
+    if (session.confidence > 1) {
+        return SessionProblem{"confidence", "Expected at most 1 but found " +
+                                                formatDescription(session.confidence)};
+    }
+    return std::nullopt;
+}
 
 // Keys and encodings must match decodeSession(), which may read this in a later run.
 json encodeSession(const SessionRecord& session) {
@@ -35,7 +79,7 @@
             {"confidence", session.confidence}};
 }
 
-// Throws DecodingError.
+// Throws DecodingError, also for a copy that is complete but fails findProblem().
 SessionRecord decodeSession(const json& value) {
     requireObject(value);
     SessionRecord session;
@@ -52,6 +96,10 @@
     session.missingDuration = readKey(value, "missingDuration", decodeDouble);
     session.quality = readKey(value, "quality", decodeRawValue<HistoricalValueQuality>);
     session.confidence = readKey(value, "confidence", decodeDouble);
+    if (const auto problem = findProblem(session)) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, problem->reason,
+                            std::string(problem->key));
+    }
     return session;
 }
 
@@ -68,6 +116,13 @@
     if (secondsBetween(lastCheckpoint_, session.endTime) < interval) return;
     // Written over, the earlier run's session would be lost while the history cannot take it.
     if (leftOverId_) return;
+    // The next run would drop this copy, so the previous one is worth more. `lastCheckpoint_`
+    // stays as it is: the first sound update after this one is written without another wait.
+    if (const auto problem = findProblem(session)) {
+        // Debug only, since this can repeat at every poll.
+        log_.debug("open session not checkpointed, {}: {}", problem->key, problem->reason);
+        return;
+    }
     lastCheckpoint_ = session.endTime;
     stored_ = true;
     // A failed write is logged by the defaults; the previous copy then stays, a little older.
@@ -89,7 +144,8 @@
     if (!value) return std::nullopt;
     try {
         auto session = decodeSession(*value);
-        // Set only after decoding succeeds, so an unreadable copy does not block new checkpoints.
+        // Set only after decoding succeeds, so a copy that is unreadable or fails findProblem()
+        // does not block new checkpoints.
         leftOverId_ = session.id;
         return session;
     } catch (const DecodingError& error) {
